The tests for the modern image map cover just one of the two ways a picture can be written. The shared map always asks for the file name alone, so nothing here would notice if the modern block got a full file URL wrong. Please cover the file URL choice for all five modes, with and without scaling, including the pictures that the switching mode swaps in from Linux, drive and relative paths. The check that classic output ignores the scaling box should hold for file URLs too. Existing checks must stay as they are.

The shared starting point, logoMap(), hands a literal true to MapFixtures::logoMap() as its second argument. That argument is fileNameOnly, so every map built through logoMap() writes the picture as logo.gif. The description also has a second source, the picture's file URL, and a map that starts here never uses it unless a test changes the flag itself.

That matters because the source choice reaches more than one place in a block. The picture line needs it, and in the switching mode the default and the area messages are picture paths as well, so they need the same treatment. A generator that converted the picture but left a message as a raw path would still satisfy a test that asks for file names only.

The smallest opening is a third parameter on logoMap(), fileNameOnly, with a default of true. Calls with two arguments keep building the map they build today, and a test that wants URLs passes false. I prefer this to a second fixture function, because the rows, the default and the messages should be identical between the two forms. Otherwise a comparison between them proves little.

For the expected output I could store more whole blocks, but five modes with and without scaling would mean ten further files that differ from the file-name form in a few paths. The two outputs can check each other instead. If the source choice only affects paths, then cutting the folder part out of each file URL must give exactly the file-name block. This also catches a stray difference anywhere else in the block, which a search for single pieces would miss.

The cutting is done by withoutFolders(), which removes each match of file:/// followed by non-quote characters up to the last slash before the closing quote. For the picture, file:///C|/Pics/logo.gif becomes logo.gif. The pattern excludes both quote characters, so a match cannot run out of one string or attribute into the next. It relies on the paths standing between quotes, which is the case for the src attribute and probably for the strings in the script. QRegularExpression belongs to Qt Core, so one more include is all it needs.

A raw path does not match the pattern, and that is useful. Suppose the switching script wrote a message as a plain path beginning with a slash instead of as a file URL. withoutFolders() would leave its folder in place, the file-name block would hold the bare name, and the comparison would fail. The default is covered in the same way, without the test having to say where in the script it belongs.

The weak side of the pattern is that it accepts any folder, so a URL with the wrong folder would be reduced to the right name. For that reason the comparison does not stand alone. The same test asks for the start of the picture line with the complete address. With today's map the src is logo.gif; with false as the third argument it has to be file:///C|/Pics/logo.gif, directly followed by the usemap attribute. I stop the expected text at usemap because the later attributes depend on scaling, and the line-by-line comparison covers them anyway.

The complete addresses of switched pictures get a test of their own, switchedPicturesAsFileUrls(), which replaces the first area's message and looks for the converted path. ImagePaths::ImageFileURL() documents the rules: a drive path gets file:/// and its colon and backslash become a bar and a slash, an absolute Linux path gets file:// in front, and any other path gets no prefix. Remaining backslashes become slashes in all of them. So C:\Pics\over\a.gif should appear as file:///C|/Pics/over/a.gif, and over\a.gif as over/a.gif. A path with a space is worth a row too, because spaces are meant to stay and not turn into %20.

In that test I also switch fileNameOnly back to true on the same map and require that the converted path is gone. Without this, a script that always wrote URLs would pass. For the relative row it means that over/a.gif must not appear when only a.gif is wanted. The row does not prove that the relative path has no prefix, since a search for over/a.gif would also succeed inside a longer address. I accept that, because a stricter search would have to assume which quote character the script uses.

The classic test has the same blind spot. It compares a block with scaleMap on and one with it off, and then looks for an IMG tag whose SRC is logo.gif. After those checks scaleMap is already false, so I can turn fileNameOnly off, take that block, turn scaleMap on again and compare. Once more only the scaling box differs between the two blocks. The final search for the upper-case tag with the full address shows that the compared blocks are classic ones and really carry the URL.

The new comparison of modern blocks runs over all five modes, each with and without scaling, which gives ten rows. I build each row name from the mode's number and add the word scaled where it applies, so a failing row can be identified at once. Splitting both sides at CR LF lets QCOMPARE name the first differing line. It loses nothing, because two strings with equal pieces around the same separator are equal.

Some comments need to follow. The file's opening comment counts the kinds of tests and describes the last one as comparing two classic outputs, which is no longer accurate. The comment above logoMap() says that the picture is written by its file name, so it has to mention the choice. The checks already in the classic test stay in place, and no default that the existing calls rely on changes.

@@ -3,27 +3,30 @@
  * that comes out. logoMap() is the shared starting point: it takes the fixture's map and adds a
  * default and three areas whose messages suit the mode. The data slots feed rows to the test slot
  * of the same name, with the mode carried as an int and cast back to JSMode. Seven blocks are
- * compared whole with stored files, two tests look for single lines or pieces, and the last
- * compares two classic outputs with each other.
+ * compared whole with stored files, three tests look for single lines or pieces, one compares the
+ * output with file URLs to the output with file names, and the last compares classic outputs with
+ * each other.
  */
 #include "codegen/mapgenerator.h"
 #include "support/expectedblock.h"
 #include "support/mapfixtures.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The modern output of each mode, with and without scaling, as whole blocks compared with
-// the expected blocks in data/; the picture's attributes as CSS; and that the classic
-// output does not change with the scaling box alone.
+// the expected blocks in data/; the same output with its pictures as file URLs; the picture's
+// attributes as CSS; and that the classic output does not change with the scaling box alone.
 namespace {
 
 using MapFixtures::row;
 
-// The picture logo.gif, 300 x 200, written by its file name; a rectangle with a message
-// holding quotes and a break, a circle with a target and no message, a polygon.
-MapDescription logoMap(JSMode mode, bool scale)
+// The picture logo.gif, 300 x 200, written by its file name, or as its file URL when
+// fileNameOnly is off; a rectangle with a message holding quotes and a break, a circle with
+// a target and no message, a polygon.
+MapDescription logoMap(JSMode mode, bool scale, bool fileNameOnly = true)
 {
-    MapDescription map = MapFixtures::logoMap(mode, true);
+    MapDescription map = MapFixtures::logoMap(mode, fileNameOnly);
     map.modernHtml = true;
     map.scaleMap = scale;
     // Switching images needs picture paths where the text modes need words, so this flag picks
@@ -50,6 +53,13 @@
     return map;
 }
 
+// The block with every file URL cut down to its file name. A path that was not made a URL keeps
+// its folder. The match ends before a quote, so it stays within one string or attribute.
+QString withoutFolders(QString block)
+{
+    return block.remove(QRegularExpression(QStringLiteral("file:///[^\"']*/")));
+}
+
 } // namespace
 
 class tst_ModernMap : public QObject
@@ -111,6 +121,64 @@
         QVERIFY(scaled.contains(QStringLiteral(
                 "<img src=\"logo.gif\" usemap=\"#MyImageMap\" width=\"300\" height=\"200\" "
                 "alt=\"\" style=\"max-width:100%;height:auto\">")));
+    }
+
+    // Writing the pictures as file URLs changes their paths and nothing else in the block.
+    void fileUrlsChangeThePathsAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("scale");
+        for (JSMode mode : {JSMode::Disabled, JSMode::StatusBar, JSMode::SwitchImages,
+                            JSMode::TextArea, JSMode::ToolTips}) {
+            for (bool scale : {false, true}) {
+                const QString name = QString::number(int(mode))
+                        + (scale ? QStringLiteral(" scaled") : QString());
+                QTest::newRow(qPrintable(name)) << int(mode) << scale;
+            }
+        }
+    }
+
+    void fileUrlsChangeThePathsAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, scale);
+        const QString names = MapGenerator::generate(logoMap(JSMode(mode), scale));
+        const QString urls = MapGenerator::generate(logoMap(JSMode(mode), scale, false));
+        // The full address is checked here, since withoutFolders() accepts any folder.
+        QVERIFY(urls.contains(QStringLiteral(
+                "<img src=\"file:///C|/Pics/logo.gif\" usemap=\"#MyImageMap\" ")));
+        // Compared line by line, so a failure names the line.
+        QCOMPARE(withoutFolders(urls).split(QStringLiteral("\r\n")),
+                 names.split(QStringLiteral("\r\n")));
+    }
+
+    // The switched pictures follow the source choice as the map's own picture does.
+    void switchedPicturesAsFileUrls_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("Linux path") << QStringLiteral("/srv/over/a.gif")
+                                    << QStringLiteral("file:///srv/over/a.gif");
+        QTest::newRow("drive path") << QStringLiteral("C:\\Pics\\over\\a.gif")
+                                    << QStringLiteral("file:///C|/Pics/over/a.gif");
+        // Spaces stay as they are, without percent-encoding.
+        QTest::newRow("space") << QStringLiteral("/srv/over/my part.gif")
+                               << QStringLiteral("file:///srv/over/my part.gif");
+        // A relative path only has its backslashes turned.
+        QTest::newRow("relative path") << QStringLiteral("over\\a.gif")
+                                       << QStringLiteral("over/a.gif");
+    }
+
+    void switchedPicturesAsFileUrls()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        MapDescription map = logoMap(JSMode::SwitchImages, false, false);
+        map.rows.first().message = path;
+        QVERIFY(MapGenerator::generate(map).contains(url));
+        // With the file name alone the folder is gone.
+        map.fileNameOnly = true;
+        QVERIFY(!MapGenerator::generate(map).contains(url));
     }
 
     // Border, spacing and alignment as CSS on the picture; a bare number counts in pixels.
@@ -172,7 +240,7 @@
                         .arg(alt, style)));
     }
 
-    // Without Modern HTML the scaling box changes nothing.
+    // Without Modern HTML the scaling box changes nothing, with file names and with file URLs.
     void classicOutputIgnoresScaling()
     {
         for (JSMode mode : {JSMode::Disabled, JSMode::StatusBar, JSMode::SwitchImages,
@@ -187,6 +255,13 @@
             // The upper-case tag shows that the compared blocks are classic ones; two equal modern
             // blocks would not pass here.
             QVERIFY(scaled.contains(QStringLiteral("<IMG SRC=\"logo.gif\" USEMAP=")));
+            // The same for file URLs; again only scaleMap differs between the two blocks.
+            map.fileNameOnly = false;
+            const QString urls = MapGenerator::generate(map);
+            map.scaleMap = true;
+            QCOMPARE(MapGenerator::generate(map), urls);
+            QVERIFY(urls.contains(
+                    QStringLiteral("<IMG SRC=\"file:///C|/Pics/logo.gif\" USEMAP=")));
         }
     }
 };
